The key repeat tests only ever strike one key, and their repeat pairs are 0 or 2 ms apart. The largest gap that still counts as a repeat, events without a time, a release whose press went elsewhere and two keys overlapping are not covered here. Neither are the modifiers a counted release carries, nor keys held when another window takes over. Please extend the tests to these cases, so that a change to the repeat rules cannot quietly swallow or double a reader's choice. The existing checks must stay as strict as they are.

The tests play key events into the window and read the marker of the page it ends on. Send takes one Qt::Key and applies it to the whole list of events, and TKey holds only a type and a time. A sequence in which two keys interleave therefore cannot be written as one list. ChainStory matches this limit, because each page has a single choice, on n, that goes to the next page.

The table is also thin on the numbers that matter. TKeyReleases declares RepeatGap as 5, the largest distance in event time between the release and the press of a repeat pair. The held rows use pairs 0 ms and 2 ms apart, and the closest separate strokes are 60 ms apart, from the release at 1060 to the press at 1120. A limit of 2 ms or of 50 ms would satisfy the table just as well as 5 ms, so the limit itself is not pinned down.

Two rows around the limit fix this. A hold whose pairs are exactly RepeatGap apart must end on P1, because the header calls that value the largest gap of a pair. A stroke released at 1060 and pressed again at 1066 is 6 ms apart, so it must count as two choices and end on P2. I write both through the constant rather than as 5 and 6, so that the rows follow the rule if the value is tuned later.

The length of the hold at the limit needs care. Held starts its repeats 500 ms after the press and spaces them 33 ms apart, so a hold from 1000 for 1500 ms has its last pair at 2490. With a pair gap of 5, that press lands at 2495 and the final release at 2500, again exactly 5 ms apart. The header speaks of a release and a press within a few milliseconds of each other, so that final release could itself pass for half of a pair. A length of 1520 keeps the last pair at 2490 and moves the final release to 2520, which is 25 ms after the press and leaves no doubt.

Two more rows come straight from the contract in the header. An event with time 0 has no time and is never half of a pair, so two strokes made of zeros must end on P2, although their times are all equal. A release of a key that was not pressed here does not count, so a lone release at 1000 must leave the reader on P0. In that last row the wait for the page succeeds immediately, and the real check is the comparison after the further wait of four times PairWait, which is 80 ms.

For overlapping keys I give TKey a Key member that defaults to Qt::Key_N and let Send read it from each event. The existing two-value initialisers keep their meaning, and only an event for the other key has to name it. The alternative is to keep the key parameter and call Send once per event, but then the table could not hold such a sequence as data. The calls to Send lose their key argument, and the events they deliver stay the same.

The story then needs a second choice. I let j jump ten pages ahead, so the final page number shows how often each key counted. With n down at 1000, j down at 1050, n up at 1100 and j up at 1150, the result must be P11. If n were lost the page would be P10, and if j were lost it would be P1. With the single choice per page that ChainStory writes today, the j events would have nothing to select. Pages near the end of the chain get targets beyond P29, but the present n choice of P29 already points at a missing P30, and no sequence here goes that far.

P11 does not reveal the order of the two releases, since one plus ten is the same either way. The page also says nothing about modifiers. Both are part of what OnRelease reports, so I test TKeyReleases directly for them and collect the code and shift state of each counted release. The sequence has a repeat pair at 1500 whose release carries ssShift, then the last release of N with ssCtrl and that of J with ssAlt. The expected list is N with ssCtrl followed by J with ssAlt, which also shows that the repeat's own release leaves no trace.

Clear is the remaining promise of the header: once another window takes over, the keys held go up there. I test it on the class as well, because driving it through the window would depend on how and when the platform reports the loss of activation. Two keys are pressed, Clear is called, and their releases must yield nothing. A fresh stroke of N at 2000 must then count once, so that an object which simply stopped reporting would fail.

I leave out what happens to a release that is still waiting when Clear is called. The header does not say whether it counts, and a test should not settle that by accident. For the same reason I do not check whether an untimed release counts immediately or after a wait.

The direct tests stay in the UiTest fixture, which avoids a second suite, and TKeyReleases owns a QTimer that needs the running event loop the window tests already rely on. They wait until the expected number of releases has arrived and then for 80 ms more, as the window tests do, so a late extra release would also be caught. The checks already in the file keep their sequences and expected pages.

@@ -3,16 +3,19 @@
 #include "ui/KeyReleases.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace {
 
-// A chain of pages: n goes on to the next one.
+// A chain of pages: n goes on to the next one, j jumps ten ahead, so the page
+// reached tells how often each key chose.
 std::string ChainStory() {
     std::vector<std::string> lines = {"QKN V4,0", "<BODY>"};
     for (int i = 0; i < 30; ++i) {
         lines.push_back("$$P" + std::to_string(i));
         lines.push_back("\xA7SELECT On");
         lines.push_back("\xA7POS Next ?= P" + std::to_string(i + 1) + " #n");
+        lines.push_back("\xA7POS Jump ?= P" + std::to_string(i + 10) + " #j");
         lines.push_back("\xA7&");
     }
     lines.push_back("<END>");
@@ -26,11 +29,12 @@
 struct TKey {
     QEvent::Type Type;
     unsigned long Time;
+    Qt::Key Key = Qt::Key_N;
 };
 
-void Send(QWidget* target, Qt::Key key, const std::vector<TKey>& events) {
+void Send(QWidget* target, const std::vector<TKey>& events) {
     for (const TKey& e : events) {
-        QKeyEvent event(e.Type, key, Qt::NoModifier, QString());
+        QKeyEvent event(e.Type, e.Key, Qt::NoModifier, QString());
         event.setTimestamp(e.Time);
         QApplication::sendEvent(target, &event);
     }
@@ -49,6 +53,15 @@
     }
     events.push_back({Up, start + length});
     return events;
+}
+
+// The releases that counted, in order: key code and modifiers.
+using TCounted = std::vector<std::pair<std::uint16_t, TShiftState>>;
+
+void Record(TKeyReleases& keys, TCounted& counted) {
+    keys.OnRelease = [&counted](std::uint16_t code, TShiftState shift) {
+        counted.emplace_back(code, shift);
+    };
 }
 
 } // namespace
@@ -72,12 +85,22 @@
              return events;
          }(),
          "P2"},
+        // The last release stays well clear of the last repeat's press.
+        {"held, pairs at the largest gap", Held(1000, 1520, TKeyReleases::RepeatGap), "P1"},
+        {"struck again just past that gap",
+         {{Down, 1000}, {Up, 1060}, {Down, 1061 + TKeyReleases::RepeatGap}, {Up, 1150}},
+         "P2"},
+        {"two strokes without a time", {{Down, 0}, {Up, 0}, {Down, 0}, {Up, 0}}, "P2"},
+        {"a release without its press", {{Up, 1000}}, "P0"},
+        {"two keys overlapping",
+         {{Down, 1000}, {Down, 1050, Qt::Key_J}, {Up, 1100}, {Up, 1150, Qt::Key_J}},
+         "P11"},
     };
     Start({Write("chain.qkn", ChainStory())});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Form->Begin1->trigger();
-        Send(Form->ScrollBox1, Qt::Key_N, row.Events);
+        Send(Form->ScrollBox1, row.Events);
         // The last release counts once it has waited for a press of its pair.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Marker() == row.Page; }, 2000));
         QTest::qWait(4 * TKeyReleases::PairWait);
@@ -90,12 +113,47 @@
     // The program was busy: the pair's release had waited long enough to
     // count before its press came in.
     Start({Write("chain.qkn", ChainStory())});
-    Send(Form->ScrollBox1, Qt::Key_N, {{Down, 1000}, {Up, 1500}});
+    Send(Form->ScrollBox1, {{Down, 1000}, {Up, 1500}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Marker() == "P1"; }, 2000));
-    Send(Form->ScrollBox1, Qt::Key_N, {{Down, 1500}, {Up, 1533}, {Down, 1533}, {Up, 1600}});
+    Send(Form->ScrollBox1, {{Down, 1500}, {Up, 1533}, {Down, 1533}, {Up, 1600}});
     QTest::qWait(4 * TKeyReleases::PairWait);
     EXPECT_EQ(Marker(), "P1");
     // The next stroke is a new choice.
-    Send(Form->ScrollBox1, Qt::Key_N, {{Down, 2000}, {Up, 2080}});
+    Send(Form->ScrollBox1, {{Down, 2000}, {Up, 2080}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Marker() == "P2"; }, 2000));
 }
+
+TEST_F(UiTest, OverlappingKeysCountInOrderWithTheModifiersOfTheirLastRelease) {
+    TCounted counted;
+    TKeyReleases keys;
+    Record(keys, counted);
+    keys.Press('N', 1000);
+    // A repeat pair: its release leaves no trace.
+    keys.Release('N', ssShift, 1500);
+    keys.Press('N', 1500);
+    keys.Press('J', 1550);
+    keys.Release('N', ssCtrl, 1600);
+    keys.Release('J', ssAlt, 1650);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.size() == 2; }, 2000));
+    QTest::qWait(4 * TKeyReleases::PairWait);
+    EXPECT_EQ(counted, (TCounted{{'N', ssCtrl}, {'J', ssAlt}}));
+}
+
+TEST_F(UiTest, KeysHeldWhenAnotherWindowTakesOverDoNotCount) {
+    TCounted counted;
+    TKeyReleases keys;
+    Record(keys, counted);
+    keys.Press('N', 1000);
+    keys.Press('J', 1050);
+    keys.Clear();
+    keys.Release('N', 0, 1100);
+    keys.Release('J', 0, 1150);
+    QTest::qWait(4 * TKeyReleases::PairWait);
+    EXPECT_TRUE(counted.empty());
+    // A stroke made here afterwards is a choice again.
+    keys.Press('N', 2000);
+    keys.Release('N', ssShift, 2080);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.size() == 1; }, 2000));
+    QTest::qWait(4 * TKeyReleases::PairWait);
+    EXPECT_EQ(counted, (TCounted{{'N', ssShift}}));
+}
